The quaternion tests mostly feed the code unit quaternions and judge interpolation at its midpoint. A broken inverse of a scaled quaternion, a missing clamp in Lerp, or a RotateTowards that takes the long way round could slip through.

Please extend the tests to cover more of the documented behaviour: q and -q, compound products, non-unit input, shortest turns in FromToRotation and in LookRotation with a parallel up, Lerp away from the midpoint, angles up to a half turn, stepping across zero yaw, and decomposition into angle and axis. Existing checks must stay, and the engine must not change.

The tests describe themselves as pinning the rotation conventions of Quaternion and its behaviour on degenerate input. The type promises more than that, though: a true inverse for quaternions of any length, shortest turns, normalized interpolation and a bounded angle from the decomposition. Each of these can break while a test built on unit rotations or symmetrical cases still passes. I want cases whose expected values separate the right formula from the nearest wrong one.

The first subject is the double cover: q and -q describe the same rotation. SameRotation leaves that decision to Quaternion::Approximately, so many of the rotation checks rest on a function that deserves a direct test. I check that it accepts a quaternion and its negation, that exact comparison still tells the two apart, and that yaws of 10 and 15 degrees are rejected. Without the last check, an Approximately that always returned true would make every SameRotation check meaningless.

The Slerp test already builds negB by writing out four negated components. I need the same operation for Approximately, Lerp, Angle and RotateTowards, so a small local helper is better than repeating that initializer. negB then comes from the helper and has the same component values as before, so the Slerp check that follows it tests exactly what it did.

For composition, operator*= assigns *this * r, so the operand on its right acts first on a vector. I use a yaw of 90 multiplied by a pitch of 90 and apply the result to Forward. The right order gives Down, while the reversed order gives Right, so an accidental swap cannot pass. I also multiply a quaternion by itself in place, because there the operand is the object being written, and a version that assigned components one at a time would read values it had already changed.

The inverse needs an input whose length is not one. The existing inverse test starts from Quaternion::Euler(12, -140, 33), which has unit length, and for a unit quaternion the conjugate alone is already the inverse. Doubling that quaternion makes its squared length 4. The conjugate alone would then have squared length 4, the conjugate divided by the length would have 1, and the conjugate divided by the squared length has 0.25. Expecting 0.25 from Dot therefore rules out both mistakes, and the product with the doubled quaternion must still be the identity.

Checking the length through Dot is deliberate. SameRotation delegates to Approximately, which is documented in terms of rotations, and I should not assume that it also rejects a wrong length. The comment at the top of the tests says how results are judged, so it has to mention both this use of Dot and the exact comparison that distinguishes q from -q.

Normalized gets a 3-4-5 example. The input (0, 3, 0, 4) has length 5 and must give (0, 0.6, 0, 0.8), up to the common sign that SameRotation ignores. Its squared length must be 1 within the tolerance.

For FromToRotation, showing that from lands on to is not enough, because infinitely many rotations do that: any extra twist about to also passes. The documented result is the shortest one, so its angle must equal the angle between the two vectors. I compare against Vector3::Angle for a right angle, an oblique pair and an opposite pair. The tolerance is 0.05 degrees, because an arccosine loses precision near 180 and one rounding step in the cosine there can cost about 0.02 degrees. Two vectors that differ only in length must give no turn.

LookRotation with an up parallel to forward is documented as the shortest turn from Forward. Checking only the facing direction would leave the roll free. Looking down must equal a pitch of 90 and looking up a pitch of -90, which fixes the whole rotation in both cases.

Lerp is the most interesting gap, because at a midpoint symmetry makes normalized linear interpolation and Slerp agree. I take the identity and a yaw of 120 degrees, which is (0, sin 60, 0, cos 60). At t = 0.25 the unnormalized blend is about (0, 0.2165, 0, 0.875), which is proportional to (0, √3, 0, 7). That is a yaw of about 27.8 degrees, whereas Slerp gives 30. Checking both results at that same t means neither function can quietly stand in for the other.

The same pair gives a clean unclamped case. At t = 2 the line reaches (0, √3, 0, 0), which normalizes to a half turn, while Lerp given 7 must stop at the target and given -3 must stay at the start. I compare these clamped ends as rotations and not exactly, because nothing I know of Lerp promises bit-identical endpoints. Negating the target must not alter the quarter result, since the interpolation follows the shorter path.

Quaternion::Angle should report zero between a quaternion and its negation, 100 degrees to a negated yaw of 100, and 180 for a half turn. The first two catch a missing absolute value or sign correction, which would report close to 360 or 260 instead. The last fixes the upper end of the documented range.

RotateTowards needs a case that crosses zero yaw. From 350 towards 10 degrees, a limit of 15 must arrive at 5 degrees, not back at 335. I run it with the target and with its negation. Quaternion::Euler(0, 350, 0) has a negative w, so one of the two targets has a negative dot product with the start and the other a positive one, and both sign branches are exercised. A limit of zero must leave the rotation where it was.

ToAngleAxis has a documented special case, the axis Right for the identity, and a documented range from 0 up to but not including 360. For other angles, the same rotation can be described by opposite angles and axes, so I do not pin which pair comes back for -90 or 270. I check the range, the unit length of the axis and the fact that rebuilding gives the same rotation. I avoid angles very close to a full turn, because the vector part is tiny there and an otherwise correct implementation could lose precision in the axis. All expected values come from the documented contract, so the one thing I still have to confirm is that the definitions behind the declarations keep to it within these tolerances.

@@ -3,7 +3,8 @@
  * degrees in a left-handed frame with y up, Euler angles apply roll, then pitch, then yaw, and the
  * right operand of a product acts first. Rotations are judged by where they send known vectors or
  * by SameRotation, while exact equality is used where a call must hand back an endpoint or the
- * identity.
+ * identity, or where q and -q have to be told apart. Length is checked through Dot, because
+ * comparing two rotations need not reveal it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using MathTest::Near;
 using MathTest::SameRotation;
+
+// The same rotation as q, written with the opposite sign in every component.
+Quaternion Negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+TEST(QuaternionApproximately, IgnoresTheSignButNotTheRotation)
+{
+    const Quaternion q = Quaternion::Euler(12, -140, 33);
+    EXPECT_TRUE(Quaternion::Approximately(q, Negated(q)));
+    EXPECT_NE(q, Negated(q));
+    // SameRotation is only worth something if different rotations are rejected.
+    EXPECT_FALSE(Quaternion::Approximately(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 15, 0)));
+}
 
 struct KnownRotation
 {
@@ -117,6 +133,36 @@
     EXPECT_TRUE(Near((pitch * yaw) * v, Vector3::Right()));
 }
 
+TEST(QuaternionComposition, CompoundProductAppliesItsOperandFirst)
+{
+    // Pitch first sends forward down; the opposite order would send it right.
+    Quaternion q = Quaternion::AngleAxis(90, Vector3::Up());
+    q *= Quaternion::AngleAxis(90, Vector3::Right());
+    EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Down()));
+    // The operand may be the quaternion being written to.
+    Quaternion twice = Quaternion::AngleAxis(40, {1, 2, 3});
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::AngleAxis(80, {1, 2, 3})));
+}
+
+TEST(QuaternionInverse, DividesByTheSquaredLength)
+{
+    const Quaternion q = Quaternion::Euler(12, -140, 33);
+    const Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    const Quaternion inverse = Quaternion::Inverse(doubled);
+    // Length 2 inverts to length 1/2. The bare conjugate would give 4 here, and dividing it by the
+    // plain length would give 1.
+    EXPECT_NEAR(Quaternion::Dot(inverse, inverse), 0.25F, 1e-5F);
+    EXPECT_TRUE(SameRotation(inverse * doubled, Quaternion::Identity()));
+}
+
+TEST(QuaternionNormalized, RestoresUnitLength)
+{
+    const Quaternion unit = Quaternion(0, 3, 0, 4).Normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0F, 1e-5F);
+    EXPECT_TRUE(SameRotation(unit, {0, 0.6F, 0, 0.8F}));
+}
+
 TEST(QuaternionInverse, UndoesTheRotationAndIsSafeForZero)
 {
     const Quaternion q = Quaternion::Euler(12, -140, 33);
@@ -190,6 +236,32 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
 
+TEST(QuaternionFromToRotation, TurnsByTheAngleBetweenTheVectors)
+{
+    // Many rotations carry one vector onto another; only the shortest has no extra twist.
+    const std::pair<Vector3, Vector3> cases[] = {
+        {Vector3::Forward(), Vector3::Right()},
+        {{1, 2, 3}, {-3, 0.5F, 2}},
+        {{1, 1, 0}, {-1, -1, 0}},
+    };
+    for (const auto& [from, to] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
+        const Quaternion turn = Quaternion::FromToRotation(from, to);
+        // The tolerance allows for an arccosine near 180 degrees.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), Vector3::Angle(from, to), 0.05F);
+    }
+    // Vectors that differ only in length need no turn.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({2, 0, 0}, {5, 0, 0}), Quaternion::Identity()));
+}
+
+TEST(QuaternionLookRotation, ParallelUpGivesTheShortestTurn)
+{
+    // The facing direction alone would leave the roll open.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+}
+
 TEST(QuaternionSlerp, HitsEndpointsAndTakesTheShortWay)
 {
     const Quaternion a = Quaternion::Euler(0, 10, 0);
@@ -204,7 +276,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 190, 0)));
 
     // -b is the same rotation as b; the interpolation must not take the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5F), Quaternion::Euler(0, 55, 0)));
     // From 350 to 10 degrees of yaw passes through 0, not 180.
     EXPECT_TRUE(
@@ -218,6 +290,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, near, 0.5F), Quaternion::Euler(0, 10.0005F, 0)));
 }
 
+TEST(QuaternionLerp, FollowsTheChordAndStaysNormalized)
+{
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 120, 0);
+    // b is (0, sin 60, 0, cos 60), so a quarter of the way along the chord lies in the direction
+    // (0, sqrt 3, 0, 7): a turn of about 27.8 degrees, where Slerp gives 30.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25F);
+    EXPECT_TRUE(SameRotation(quarter, Quaternion(0, 1.7320508F, 0, 7).Normalized(), 1e-4F));
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0F, 1e-5F);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25F), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.25F), quarter));
+    // Lerp clamps t. Unclamped, t = 2 reaches (0, sqrt 3, 0, 0), which is a half turn.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -3), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7), b));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0), 1e-4F));
+}
+
+TEST(QuaternionAngle, IgnoresTheSignAndReachesAHalfTurn)
+{
+    const Quaternion q = Quaternion::Euler(12, -140, 33);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0F, 1e-3F);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Negated(Quaternion::Euler(0, 100, 0))), 100.0F, 1e-3F);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0F, 1e-3F);
+}
+
 TEST(QuaternionAngle, MeasuresTheTurnBetweenRotations)
 {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 100, 0)), 90.0F, 1e-3F);
@@ -246,6 +343,38 @@
     EXPECT_EQ(q, to);
 }
 
+TEST(QuaternionRotateTowards, TakesTheShortWayForEitherSignOfTheTarget)
+{
+    const Quaternion from = Quaternion::Euler(0, 350, 0);
+    const Quaternion to = Quaternion::Euler(0, 10, 0);
+    // 15 degrees on from 350 is 5; the long way round would lead to 335.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 15), Quaternion::Euler(0, 5, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 15), Quaternion::Euler(0, 5, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+}
+
+TEST(QuaternionAngleAxis, DecompositionStaysInRangeAndRebuildsTheRotation)
+{
+    float degrees = -1;
+    Vector3 axis;
+    // The identity has no axis of its own, so Right is reported.
+    Quaternion::Identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0.0F, 1e-3F);
+    EXPECT_TRUE(Near(axis, Vector3::Right()));
+    // An angle about an axis equals the opposite angle about the opposite axis, so the pair itself
+    // is not compared.
+    for (const float angle : {-90.0F, 45.0F, 180.0F, 270.0F, 300.0F})
+    {
+        SCOPED_TRACE(testing::PrintToString(angle));
+        const Quaternion q = Quaternion::AngleAxis(angle, {1, 2, -2});
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0F);
+        EXPECT_LT(degrees, 360.0F);
+        EXPECT_NEAR(axis.Magnitude(), 1.0F, 1e-4F);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q, 1e-4F));
+    }
+}
+
 TEST(QuaternionAngleAxis, ZeroAxisIsIdentityAndAngleAxisRoundTrips)
 {
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
